When a project file is refused because its elements nest too deeply or because an element has too many attributes, the message states only the limit. In a file of thousands of lines, the user cannot tell which element is meant. The refusal should keep its present wording and then say where the element is: its name, shortened if it is very long, plus its line and column counted from 1, as a text editor would show them. If the tag has no name, the line and column are enough. Which files are accepted must not change.

The walker refuses a text in two situations. If `++depth` exceeds `ProjectFileScanner::MAX_DEPTH`, it returns "its elements are nested more than %1 levels deep", and if `scanStartTag` returns false, it returns "an element holds more than %1 attributes". Both messages fill in the limit and nothing else. At that moment the walker knows exactly which element caused the refusal, because `at` is still inside that element's start tag, but it throws this knowledge away.

This matters because the message is written for a person. The limits are 64 levels and 256 attributes, far above a real project, so a refused file is probably damaged, produced by a faulty tool or not a project at all. The next step for the user is to open the file in a text editor and look. "An element holds more than 256 attributes" gives no starting point for that, while an element name with a line and a column does.

The two present sentences stay exactly as they are and become the first part of a longer message. `refusal` takes the finished sentence as `reason` and puts the place after it in parentheses. Keeping the two source strings untouched means that any existing translation of them still applies, and code that looks for the old wording inside the message still finds it. Code that compares the whole message for equality would notice the difference, so the existing tests should be checked for such a comparison.

The obvious alternative is to keep a line counter and a column counter up to date while walking. I decide against it because `at` moves forward in several loops, and each of them would have to maintain the counters. Every accepted file would pay for numbers that are never used. Instead, `placeOf` counts from the start of the text up to the element, and only when a refusal is being built. The cost is at most one more linear pass over the part before the element, on a path that ends the scan anyway.

Take a text that consists of `<a>` written 65 times on one line. Under the present lines `check` returns "its elements are nested more than 64 levels deep". The 65th '<' has 192 characters before it, so under the new lines the result is the same sentence followed by `(element "a", line 1, column 193)`. With only 64 such tags the depth comparison is false both before and after, and the text is accepted.

For the attribute limit, take a first line `<project>` and a second line that starts with two spaces and then an `<item` tag with 257 attributes. Today the message is "an element holds more than 256 attributes". With the change it continues with `(element "item", line 2, column 3)`. The position is that of the tag's '<', not of the attribute that passes the limit. I store `nameStart` before `scanStartTag` runs, because that function moves `at` deep into the tag, and the start of the element is what a reader wants to find.

A line ends at a line feed, at a carriage return followed by a line feed, or at a carriage return alone. In `placeOf` a carriage return ends the line only if the next unit is not a line feed, so the Windows pair counts as one line and not two. Looking at `text[i + 1]` is safe there, since `i` is smaller than `position`, and `position` is the index of a '<' that lies inside the text.

Columns should count characters, not storage units. The walker works on bytes of UTF-8 and on UTF-16 units with the same template, so an accented letter before the tag would otherwise shift the column by one in one encoding and not in the other. Two small overloads of `continuesCharacter` settle this: UTF-8 continuation bytes and low surrogates do not advance the column. A tab counts as one column, which is the simple rule and needs no assumption about tab width.

A byte-order mark would spoil the column on the first line. For UTF-16 the decoder removes the mark by default, so the decoded text starts with the real content. The UTF-8 path passes the raw bytes to the walker, mark included, and the mark would count as one character. `utf8MarkSize` therefore gives the number of bytes to leave out, 3 or 0, and the walker starts after them. The mark contains no '<', so leaving it out cannot alter whether a text is accepted.

The name needs care because the text is not validated at this point. `nameAt` reads from just after the '<' to the first white space, slash, angle bracket, equals sign or quote. A tag such as `<=` has an empty name, and showing `element ""` would look like a fault in the message, so `refusal` then uses a second sentence form with the line and column alone. A '<' at the very end of the text also leads there, because `nameAt` stops at once when `start` equals `end`.

A broken file can also contain a name that is megabytes long, and that must not end up in a dialog. `nameAt` therefore reads at most 48 units. If the name goes on after that, it steps back to the start of a character, so that no UTF-8 sequence or surrogate pair is cut in half, and adds an ellipsis. I limit units and not characters because a run of stray continuation bytes would never count as a character, and the limit would then never take effect.

I put the name in quotation marks and not in angle brackets. A message with something like `<item>` in it could be taken for rich text by a Qt widget, and the name would then disappear from view. The values go into the sentence through the `arg` overload that takes several strings at once. With chained calls, a name that happens to contain `%3` would be treated as a placeholder by the next call, and the message would be garbled.

The callers need no adjustment. `check` keeps its signature, and the serializer tests the result for refusal just as before; it probably shows the error text to the user, who then gets the longer sentence. The comparisons against `MAX_DEPTH` and `MAX_ATTRIBUTES` are unchanged, so the same texts pass and the same texts are refused. Two new translatable strings appear, and until they are translated the part in parentheses shows in English after a translated reason.

Tests should pin down the two messages from the examples above, in UTF-8 and in UTF-16, where name, line and column must agree. Further cases worth having are a text with carriage return and line feed pairs, one with lone carriage returns, a UTF-8 mark before a refused element on the first line, and a multi-byte letter ahead of the tag. For names, a test should cover one of exactly 48 units, which is shown whole, one of 49, which gets the ellipsis, and a tag without a name.

@@ -1,4 +1,5 @@
-// Linear scan of the markup of an XML text: element depth and attribute counts.
+// Linear scan of the markup of an XML text: element depth and attribute counts, and the place
+// of the element that passes a limit.
 #include "data/ProjectFileScanner.h"
 
 #include <QObject>
@@ -8,7 +9,31 @@
 
 namespace {
 
-// Walks the markup of the text and stops at the first limit passed. Comments, processing
+// A place in the text as an editor shows it: both numbers count from 1, columns in characters.
+struct Place {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Whether the unit belongs to a character that an earlier unit has begun.
+bool continuesCharacter(char unit) {
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+
+bool continuesCharacter(char16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+QString toText(const char* units, qsizetype size) {
+    return QString::fromUtf8(units, size);
+}
+
+QString toText(const char16_t* units, qsizetype size) {
+    return QString::fromUtf16(units, size);
+}
+
+// Walks the markup of the text and stops at the first limit passed; the refusal says which
+// element passes it, and where that element starts. Comments, processing
 // instructions, CDATA sections and declarations are skipped whole; quoted values never count.
 // Works on bytes of UTF-8 as on UTF-16 units: all markup characters are ASCII.
 template <typename Unit> class MarkupWalker {
@@ -36,14 +61,17 @@
                 if (depth > 0)
                     --depth;
             } else {
+                const qsizetype nameStart = at;
                 if (++depth > ProjectFileScanner::MAX_DEPTH)
-                    return std::unexpected(QObject::tr("its elements are nested more than %1 levels deep")
-                                               .arg(ProjectFileScanner::MAX_DEPTH));
+                    return refusal(QObject::tr("its elements are nested more than %1 levels deep")
+                                       .arg(ProjectFileScanner::MAX_DEPTH),
+                                   nameStart);
                 int attributes = 0;
                 bool closed = false;
                 if (!scanStartTag(attributes, closed))
-                    return std::unexpected(QObject::tr("an element holds more than %1 attributes")
-                                               .arg(ProjectFileScanner::MAX_ATTRIBUTES));
+                    return refusal(QObject::tr("an element holds more than %1 attributes")
+                                       .arg(ProjectFileScanner::MAX_ATTRIBUTES),
+                                   nameStart);
                 if (closed)
                     --depth;
             }
@@ -52,6 +80,18 @@
     }
 
 private:
+    // The reason, followed by the element it is about. The name starts right after the '<'.
+    std::unexpected<QString> refusal(const QString& reason, qsizetype nameStart) const {
+        const Place place = placeOf(nameStart - 1);
+        const QString line = QString::number(place.line);
+        const QString column = QString::number(place.column);
+        const QString name = nameAt(nameStart);
+        if (name.isEmpty())
+            return std::unexpected(QObject::tr("%1 (line %2, column %3)").arg(reason, line, column));
+        return std::unexpected(
+            QObject::tr("%1 (element \"%2\", line %3, column %4)").arg(reason, name, line, column));
+    }
+
     bool startsWith(const char* literal) const {
         qsizetype i = at;
         for (; *literal != 0; ++literal, ++i) {
@@ -93,6 +133,37 @@
         }
     }
 
+    static bool endsName(Unit c) {
+        switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case '/':
+        case '<':
+        case '>':
+        case '=':
+        case '"':
+        case '\'':
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The element name that starts there, cut between two characters if it is very long.
+    // Empty if the tag has no name.
+    QString nameAt(qsizetype start) const {
+        qsizetype stop = start;
+        while (stop < end && stop - start < MAX_NAME_UNITS && !endsName(text[stop]))
+            ++stop;
+        if (stop == end || endsName(text[stop]))
+            return toText(text + start, stop - start);
+        while (stop > start && continuesCharacter(text[stop]))
+            --stop;
+        return toText(text + start, stop - start) + QChar(0x2026);
+    }
+
     // From after '<' to after the tag's '>': every '=' outside quotes starts an attribute.
     // False as soon as the element has too many.
     bool scanStartTag(int& attributes, bool& closed) {
@@ -118,10 +189,34 @@
         return true;
     }
 
+    // Counted from the start, and only for a refusal: an accepted text is walked just once.
+    // A line ends at LF, at CR LF or at a lone CR. The position lies inside the text.
+    Place placeOf(qsizetype position) const {
+        Place place;
+        for (qsizetype i = 0; i < position; ++i) {
+            const Unit c = text[i];
+            if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+                ++place.line;
+                place.column = 1;
+            } else if (!continuesCharacter(c)) {
+                ++place.column;
+            }
+        }
+        return place;
+    }
+
+    // The longest part of an element name that a refusal shows.
+    static constexpr qsizetype MAX_NAME_UNITS = 48;
+
     const Unit* text;
     qsizetype end;
     qsizetype at = 0;
 };
+
+// The bytes that a UTF-8 byte-order mark takes at the start, 0 without one.
+qsizetype utf8MarkSize(const QByteArray& bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
 
 bool hasUtf16Mark(const QByteArray& bytes) {
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
@@ -143,7 +238,9 @@
         const QString text = decoder.decode(bytes);
         return MarkupWalker<char16_t>(reinterpret_cast<const char16_t*>(text.constData()), text.size()).run();
     }
-    return MarkupWalker<char>(bytes.constData(), bytes.size()).run();
+    // The mark is no column of the first line; the decoder above drops a UTF-16 one itself.
+    const qsizetype mark = utf8MarkSize(bytes);
+    return MarkupWalker<char>(bytes.constData() + mark, bytes.size() - mark).run();
 }
 
 } // namespace tavrimond
